In CUpDownCounter::DoDataExchange the transfer and range check of a counter value are written out separately for both thresholds and the start value, and the start value's transfer appears twice. State this rule once, so the three values cannot drift apart, with unchanged behaviour for users.

DoDataExchange repeats the same pair of calls, DDX_Text followed by DDV_MinMaxInt with MinValue() and kMaxValue, for m_nOnThreshold, m_nOffThreshold and m_nStartValue. The start value also has a second DDX_Text in an else branch, which fills the edit on an older series. A later change to the limits or to the order of the two calls has to be made in three places. The else branch also needs a two-line comment to explain when it runs.

I put the pair into a local lambda that takes the control id and the member by reference, and leave the conditions at the three calls. A member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this exchange needs the helper. The lambda keeps DDX_Text directly before DDV_MinMaxInt. That order matters because a failing check puts the focus into the last control exchanged. The start value's two branches become one condition: exchange when the series is newer, or when the controls are being filled.

The one new call is the range check while an older series fills its controls. DDV_MinMaxInt refuses values on saving only, and the thresholds already go through it in both directions, so this call has no effect. Saving on an older series still skips the start value completely, and a missing document still counts as a newer series.

Take an older series with m_nStartValue at 100. Filling writes 100 into the edit under both forms. If the edit then holds 250 and the page saves, the member stays 100 under both forms, whereas a newer series reads 250. For a plain counter, -5 in the off edit is refused on saving under both forms, while the encoder accepts it. Tests should pin down those cases, and also that a threshold whose m_bRef entry is set keeps its number on saving.

@@ -57,25 +57,18 @@
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
   DDX_CBIndex(dx, kIdSource, m_nSource);
+  const auto exchangeValue = [this, &dx](int id, int& value) {
+    DDX_Text(dx, id, value);
+    // The encoder takes -999999 to 999999 here, the counter 0 to 999999.
+    DDV_MinMaxInt(dx, value, MinValue(), kMaxValue);
+  };
   // A threshold taken from a block keeps its number; its edit is not read.
-  if (!m_bRef[0]) {
-    DDX_Text(dx, kIdOn, m_nOnThreshold);
-    // The encoder takes -999999 to 999999 here, the counter 0 to 999999.
-    DDV_MinMaxInt(dx, m_nOnThreshold, MinValue(), kMaxValue);
-  }
-  if (!m_bRef[1]) {
-    DDX_Text(dx, kIdOff, m_nOffThreshold);
-    DDV_MinMaxInt(dx, m_nOffThreshold, MinValue(), kMaxValue);
-  }
-  // The start value exists on the newer series only; the older keep theirs.
-  if (!Document() || Document()->IsNewerFamily()) {
-    DDX_Text(dx, kIdStart, m_nStartValue);
-    DDV_MinMaxInt(dx, m_nStartValue, MinValue(), kMaxValue);
-  } else if (!dx.IsSaving()) {
-    // Reached only when the controls are filled; on saving, neither branch touches m_nStartValue
-    // for an older series.
-    DDX_Text(dx, kIdStart, m_nStartValue);
-  }
+  if (!m_bRef[0]) exchangeValue(kIdOn, m_nOnThreshold);
+  if (!m_bRef[1]) exchangeValue(kIdOff, m_nOffThreshold);
+  // The start value exists on the newer series only; the older keep theirs: their edit is filled
+  // but not read.
+  const bool newer = !Document() || Document()->IsNewerFamily();
+  if (newer || !dx.IsSaving()) exchangeValue(kIdStart, m_nStartValue);
 }
 
 // With only the first threshold referenced the order is list 1, button 1, off edit, button 2,
